When a click handler is given, a notification offers to show the new replies, but only the most recently shown one reacts. If a second notification appears while the first is still on screen or in the desktop's history, clicking the first does nothing. Clicking a notification should run the handler it was shown with, at most once, even when newer ones have followed. The program must not collect handlers without limit, so forgetting the oldest after a reasonable number is fine. A click reported by a restarted notification service, which may number from the start again, must not run a handler from before the restart.

The listener for clicks is the `Clicks` singleton, and it has room for exactly one notification: `id_` and `clicked_`. Each call to `await` overwrites both, so the handler of the previous notification is destroyed as soon as the next one is shown. The comment on `instance` says this openly: a click on an earlier notification is ignored. The declaration of `notifyNewReplies` promises something else, namely that `clicked` runs when the user takes the notification up, with no condition about later notifications.

An example shows the effect. Suppose the service returns id 41 for one notification and id 42 for the next, and the user clicks the older one. The service emits `ActionInvoked` with 41 and "default". Today `actionInvoked` compares 41 with `id_`, which is 42, and returns. The user has clicked something that offers an action, and nothing happens. With one remembered handler per notification, 41 is found, its own handler runs, and the entry for 42 stays ready for its own click.

So the single pair becomes a list of entries, each with an id and a handler, kept in the order in which the notifications were shown. I prefer a small vector to a map keyed by id, because I also need to know which entry is the oldest. Ids usually grow, but I do not want to rely on their order for that. A linear search over a handful of entries costs nothing that matters here.

A list needs a rule for forgetting, which the single pair never did. The service's `NotificationClosed` signal is the natural source: it carries the id and a reason. Reason 1 means that the notification expired, and a desktop may keep an expired notification in its history, where the user can still click it. Forgetting the handler at that point would break the case that I want to fix, so an expired notification keeps its handler.

For the other reasons the handler is no longer needed, but I do not want to erase it at once. I know of no promise that a service reports the click before the closing, and today a click that arrives after the closing still works for the latest notification, because nothing listens for the closing at all. Erasing immediately could lose that click. Instead, the slot only marks the entry as closed, and the next `await` sweeps the marked entries away. The latest notification therefore stays clickable in either signal order, as it is now.

Since expired entries survive, a program that runs for days on a desktop that expires every notification would still gather handlers. A limit of 16 entries settles that. When 16 are held and a seventeenth notification is shown, the oldest entry goes. Sixteen unanswered notifications are probably more than anyone looks back through, and the newest is never the one that is dropped.

Remembering more ids makes another weakness matter more. The present comparison looks at the id alone, and ids are only meaningful within one run of the notification service. If the service restarts and counts from the beginning, a number that I still hold can be given to a notification of an entirely different program. "default" is the conventional name for a click on the notification itself, so the action check would not tell the two apart.

I considered clearing the list with a `QDBusServiceWatcher` when the service changes owner. The trouble is timing: owner changes reach the object through the event loop, while the calls to the service block. A change that happens during those calls would be handled after `await` has stored the new entry, and would wipe out a handler that is still valid. Storing the sender's unique bus name with each entry avoids this. The reply to `Notify` carries that name in `service()`, and so does each signal message, because a QtDBus slot may take a trailing `QDBusMessage`.

With values: a service at `:1.30` returns id 7, then restarts as `:1.52` and gives 7 to some other notification. Today a click on that one satisfies `id == id_` as long as 7 is the last id stored, and the old handler runs. Under the new rule the lookup asks for id 7 from `:1.52`, the entry says `:1.30`, and nothing runs. The old entry is harmless from then on, and the limit eventually pushes it out.

A service could also return an id that is still held, after its counter wraps or because it is sloppy about numbering. Today the later handler wins simply because it overwrites the earlier one. To keep that, `await` drops any entry with the same service and id before it stores the new one. Otherwise the search would find the older entry first and run the wrong handler.

The slot must keep its present care about re-entry. The handler is moved out and its entry erased before the handler is called, so a second `ActionInvoked` for the same notification finds nothing, and a handler that shows another notification can change the list safely. No iterator into the vector is used after the erase. An empty handler cannot end up in the list, because `notifyNewReplies` calls `await` only when `clicked` is set, so the old `!clicked_` test has no counterpart.

There are now two signals to connect to, and the present code retries a failed connection on the next `await`. I keep that behaviour for each signal separately, with one flag apiece, so that a success for one does not hide a failure of the other or lead to a second connection. Both connections need the same service name, path and interface as the method calls, so these strings deserve shared constants instead of further copies. The signature of `notifyNewReplies` stays as it is, and the probe command, which passes no handler, never touches the listener.

A test would need a stand-in notification service on a private session bus. It should show two notifications, click the older and then the newer, and expect each handler to run exactly once. It should also check that an expired notification still answers, that a click reported just after a dismissal still runs the latest handler, and that the seventeenth notification costs only the first its handler. Restarting the stand-in service under a new bus name and reusing an id should run nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the new-replies notification by calling the freedesktop service's Notify method on the
  * session bus, after asking GetCapabilities whether the body may hold markup. When a click handler
- * is given, the notification carries the "default" action. The id the service returns is then
- * handed to the Clicks singleton, which listens for ActionInvoked and runs the handler once for
- * that id.
+ * is given, the notification carries the "default" action. The handler is then given to the Clicks
+ * singleton under the id the service returns and the service's own bus name. Clicks listens for
+ * ActionInvoked, on which it runs the clicked notification's handler once, and for
+ * NotificationClosed, which tells it the handlers that need not be kept.
  */
 #include "platform/desktop_notification.h"
 
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/shell/product_identity.h"
 #include "core/watching/reply_notice.h"
@@ -24,10 +27,12 @@
 // Each blocking bus call waits at most five seconds for the service.
 constexpr int kCallTimeoutMs = 5000;
 
+// The service's well-known name, which is the name of its interface too, and its object.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
 QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+    return QDBusMessage::createMethodCall(kService, kServicePath, kService, method);
 }
 
 QString fromStd(std::string_view s) {
@@ -36,43 +41,82 @@
 
 const QString kShowAction = QStringLiteral("default");
 
-// Hears the service's ActionInvoked signal for the last notification shown with an action.
+// NotificationClosed's reason for a notification whose time ran out. The desktop may keep it in
+// its history, where it can still be clicked.
+constexpr uint kExpired = 1;
+
+// Expired notifications keep their handlers, so the number held is limited: the oldest goes first.
+constexpr size_t kMaxAwaited = 16;
+
+// Hears the service's signals about the notifications shown with an action, and holds the handler
+// of each.
 class Clicks final : public QObject {
     Q_OBJECT
 public:
-    // There is one listener for the whole program, and it holds only the most recent
-    // notification's id and handler, so a click on an earlier notification is ignored.
+    // There is one listener for the whole program. It tells notifications apart by their id and
+    // by the unique bus name of the service that showed them, as a restarted service may give
+    // the same ids again.
     static Clicks& instance() {
         static Clicks clicks;
         return clicks;
     }
-    void await(uint id, std::function<void()> clicked) {
-        id_ = id;
-        clicked_ = std::move(clicked);
-        if (listening_) return;
-        // The bus connection is made only once; if it fails, listening_ stays false and the next
+    void await(const QString& service, uint id, std::function<void()> clicked) {
+        // Closed notifications go now, and so does an older one whose id the service gave again.
+        std::erase_if(awaited_, [&](const Awaited& a) {
+            return a.closed || (a.id == id && a.service == service);
+        });
+        if (awaited_.size() >= kMaxAwaited) awaited_.erase(awaited_.begin());
+        awaited_.push_back({service, id, std::move(clicked)});
+        // Each signal is connected only once; if that fails, its flag stays false and the next
         // await tries again.
-        listening_ = QDBusConnection::sessionBus().connect(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
-            SLOT(actionInvoked(uint, QString)));
+        if (!hearsClicks_) {
+            hearsClicks_ = hear(QStringLiteral("ActionInvoked"),
+                                SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        }
+        if (!hearsCloses_) {
+            hearsCloses_ = hear(QStringLiteral("NotificationClosed"),
+                                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+        }
     }
 
 private Q_SLOTS:
-    void actionInvoked(uint id, const QString& action) {
-        if (id != id_ || action != kShowAction || !clicked_) return;
-        // The handler is moved out and cleared before it runs, so it runs at most once and may
-        // itself show a new notification that calls await.
-        const std::function<void()> clicked = std::move(clicked_);
-        clicked_ = nullptr;
+    void notificationClosed(uint id, uint reason, const QDBusMessage& message) {
+        const auto shown = find(message.service(), id);
+        // The handler is only marked here and goes at the next await, so a service that reports
+        // the closing before the click does not lose the click.
+        if (shown != awaited_.end() && reason != kExpired) shown->closed = true;
+    }
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        const auto shown = find(message.service(), id);
+        if (shown == awaited_.end() || action != kShowAction) return;
+        // The handler is moved out and its entry erased before it runs, so it runs at most once
+        // and may itself show a new notification that calls await.
+        const std::function<void()> clicked = std::move(shown->clicked);
+        awaited_.erase(shown);
         clicked();
     }
 
 private:
-    uint id_ = 0;
-    std::function<void()> clicked_;
-    bool listening_ = false;
+    struct Awaited {
+        QString service;  // the unique bus name of the service that showed the notification
+        uint id;
+        std::function<void()> clicked;
+        bool closed = false;
+    };
+
+    std::vector<Awaited>::iterator find(const QString& service, uint id) {
+        return std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
+            return a.id == id && a.service == service;
+        });
+    }
+    bool hear(const QString& signalName, const char* slot) {
+        return QDBusConnection::sessionBus().connect(kService, kServicePath, kService, signalName,
+                                                     this, slot);
+    }
+
+    std::vector<Awaited> awaited_;  // in the order shown
+    bool hearsClicks_ = false;
+    bool hearsCloses_ = false;
 };
 
 }  // namespace
@@ -105,13 +149,15 @@
     notify << fromStd(identity.productName) << uint(0) << fromStd(identity.appId)
            << QString::fromLocal8Bit(notice.summary) << QString::fromLocal8Bit(notice.body)
            << actions << hints << int(-1);
-    const QDBusReply<uint> shown = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> shown = reply;
     if (!shown.isValid()) {
         return Error{ErrorCode::Network, "the desktop did not show the notification: " +
                                              shown.error().message().toStdString()};
     }
-    // The id the service returned ties a later click to this notification.
-    if (clicked) Clicks::instance().await(shown.value(), std::move(clicked));
+    // The id the service returned and the bus name it answered from tie a later click to this
+    // notification.
+    if (clicked) Clicks::instance().await(reply.service(), shown.value(), std::move(clicked));
     return {};
 }
 
